The tests of the family model's dates follow the token readers, but no test checks what an import makes of a whole DATE value or whether the export writes that value again. Please cover single dates, ranges and periods. Cover values richer than day, month and year, namely dual years and Julian dates, including what is written once a number changes. Also cover a day that does not exist, the GEDCOM view of a family date with its time, and a dual year filed in a collection. A regression there would silently alter users' dates.

The file comment describes one route: PrepareDateTokens cuts the text into words, SplitRangeTokens parts a range, and GEDCOMDateToCDate builds one date from each half. The same header also declares ReadImportDates, IsDateValueReadInPart, CDateToGEDCOMText and CDateRangeToGEDCOMText, which work on a whole DATE value, and no test here calls them. Those functions carry the promise that matters most to a user, namely that a value read from a file can be written back without loss.

The token route cannot make that promise, because it works on words and not on the value. Three numbers, a qualifier and a relation cannot hold everything GEDCOM allows. A dual year has two readings of one year, and a Julian date has a calendar that the family model does not know. For these, the first imported date is documented to keep the value as its original text, and the writer uses that text while it still reads as the date or the two dates.

Take "11 FEB 1699/00". The present tests say nothing about it, so a reader that stored 1699, or a writer that gave back "11 FEB 1700" straight after import, would pass unnoticed. With the new checks the imported date must hold day 11, month 2 and year 1700, its original text must be "11 FEB 1699/00", and the written value must be the same text.

The original text is only safe if it disappears when it stops being true. CDate says that a change of the numbers drops it, so I call SetDate(1701, 2, 11) on the same date and expect HasOriginalText to be false and the output to be "11 FEB 1701". A stale original text that overwrote a user's correction at export would be worse than losing the dual year.

A range has a subtler form of the same problem. In "BET 11 FEB 1699/00 AND 1710" the first date keeps the text for both dates, so a change of the second date cannot drop it there. CDateRangeToGEDCOMText is documented to use the text only while it reads as the two dates. I therefore set the second date to the year 1711 and expect "BET 11 FEB 1700 AND 1711", which shows that the writer has turned to the values of both dates.

Several cases share the same expectation: the value reads whole, IsDateValueReadInPart agrees, and the export gives the value back unchanged. I put that into one small helper in the anonymous namespace, which returns the imported dates for further checks. It uses EXPECT macros only, because ASSERT macros cannot be used in a function that returns a value, and it leaves the check for a missing first date to each caller. A SCOPED_TRACE with the value tells which input failed, since the failing line alone would always lie in the helper.

Plain values need the opposite check. "ABT 1900", "BET 1900 AND 1910" and "FROM 1900 TO 1910" fit into the numbers and the two keyword fields, so the first date must hold no original text. The single date must also leave second null, and the two pairs must carry the relations AFTER and BEFORE, or FROM and TO. These checks separate a writer that works from the values from one that merely repeats a stored string.

The day that does not exist deserves its own test, because the two routes differ on purpose. The token reader marks "31 FEB 1900" as invalid, whereas ReadImportDates is documented to keep the valid part, so I expect day 0, month 2, year 1900 and DATE_VALID. For partial I only require that it agrees with IsDateValueReadInPart. I do not fix the exact original text of such a date, because the declaration leaves more than one reading of it.

The direct conversions belong beside the existing checks, since the dates are already there. The date from "AFT ABT 12 MAR 1900" goes through CDateToGedcomDate, and the view must show the about qualifier and the after relation. GedcomDateToCDate then fills a fresh CDate, which must compare equal with 0, keep identifier 0 and be marked changed. In the range test, the view of the first date must carry "14:30", while the second date still counts as having no time.

The collection test ends with three dates and the look-up of the second one. I add the dual year as a fourth, because AddGEDCOMDateTo also promises to keep the original text for a value the date cannot hold, and so far only a phrase probes that. The earlier count of 3 stays where it is, and a count of 4 follows the new date. I write the value with CDateToGEDCOMText, whose declaration states the rule for the original text.

I considered building these cases from SplitRangeTokens and GEDCOMDateToCDate, as the range test does. That would repeat the route already covered and would never reach the original text, so the whole-value functions are the right entry. All existing checks stay as they are, and the fixture needs no change, because its fixed date in 2024 lies after every new value. The file comment has to mention the whole-value route, since the list of steps would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from the tokens of a GEDCOM date value to the CDate objects of the family model
  * and back to text. PrepareDateTokens cuts the text into words, SplitRangeTokens parts a range,
- * and GEDCOMDateToCDate builds one date from each half. The last test stores such dates in a
- * CDates collection. Identifiers come from a shared counter and "today" from a shared clock, so
- * the fixture sets both before each test.
+ * and GEDCOMDateToCDate builds one date from each half. ReadImportDates takes a whole value as an
+ * import does, and CDateToGEDCOMText and CDateRangeToGEDCOMText write it again. The last test
+ * stores dates in a CDates collection. Identifiers come from a shared counter and "today" from a
+ * shared clock, so the fixture sets both before each test.
  */
 #include "gedcom/format/GedcomCDates.h"
 #include "gedcom/engine/GedcomDateTexts.h"
@@ -29,6 +30,20 @@
     void TearDown() override { SetClockForTesting(nullptr); }
 };
 
+// Imports a value that reads whole and expects the export to write it again as it stands.
+ImportedDates ImportWhole(const wchar_t* value) {
+    SCOPED_TRACE(testing::Message() << value);
+    ImportedDates dates = ReadImportDates(value);
+    EXPECT_FALSE(dates.partial);
+    EXPECT_FALSE(IsDateValueReadInPart(value));
+    if (dates.first && dates.second) {
+        EXPECT_EQ(CDateRangeToGEDCOMText(*dates.first, *dates.second), value);
+    } else if (dates.first) {
+        EXPECT_EQ(CDateToGEDCOMText(*dates.first), value);
+    }
+    return dates;
+}
+
 } // namespace
 
 TEST_F(GedcomCDatesTest, TokensMakeAFamilyDate) {
@@ -47,6 +62,15 @@
     EXPECT_EQ(date->m_nYear, 1900);
     EXPECT_EQ(date->m_nValidity, DATE_VALID);
     EXPECT_EQ(GedcomDateTexts::DateToGEDCOMText(*date), L"AFT ABT 12 MAR 1900");
+    // Through the GEDCOM view into another date: the same value, but no identifier.
+    const GedcomDate view = CDateToGedcomDate(*date);
+    EXPECT_EQ(view.qualifier, DATE_TYPE_ABOUT);
+    EXPECT_EQ(view.relation, DATE_FORMAT_AFTER);
+    CDate copy;
+    GedcomDateToCDate(view, copy);
+    EXPECT_EQ(copy.CompareValues(*date), 0);
+    EXPECT_EQ(copy.m_nID, 0);
+    EXPECT_EQ(copy.GetState(), STATE_CHANGED);
 
     const std::unique_ptr<CDate> hebrew =
         GEDCOMDateToCDate(PrepareDateTokens(L"@#DHEBREW@ 1 TSH 5760"), false);
@@ -74,6 +98,63 @@
     EXPECT_EQ(GedcomDateTexts::GetDateTimeText(*from), L"");
     from->SetTime(14, 30);
     EXPECT_EQ(GedcomDateTexts::GetDateTimeText(*from), L"14:30");
+    EXPECT_EQ(CDateToGedcomDate(*from).time, L"14:30");
+    EXPECT_TRUE(to->IsTimeEmpty());
+}
+
+TEST_F(GedcomCDatesTest, ImportedValuesThatTheNumbersHold) {
+    const ImportedDates single = ImportWhole(L"ABT 1900");
+    ASSERT_NE(single.first, nullptr);
+    EXPECT_EQ(single.second, nullptr);
+    EXPECT_FALSE(single.first->HasOriginalText());
+
+    const ImportedDates range = ImportWhole(L"BET 1900 AND 1910");
+    ASSERT_TRUE(range.first && range.second);
+    EXPECT_EQ(range.first->m_nDateFormatID, DATE_FORMAT_AFTER);
+    EXPECT_EQ(range.second->m_nDateFormatID, DATE_FORMAT_BEFORE);
+    EXPECT_FALSE(range.first->HasOriginalText());
+
+    const ImportedDates period = ImportWhole(L"FROM 1900 TO 1910");
+    ASSERT_TRUE(period.first && period.second);
+    EXPECT_EQ(period.first->m_nDateFormatID, DATE_FORMAT_FROM);
+    EXPECT_EQ(period.second->m_nDateFormatID, DATE_FORMAT_TO);
+    EXPECT_FALSE(period.first->HasOriginalText());
+}
+
+TEST_F(GedcomCDatesTest, ImportedValuesThatKeepTheirText) {
+    const ImportedDates dual = ImportWhole(L"11 FEB 1699/00");
+    ASSERT_NE(dual.first, nullptr);
+    EXPECT_EQ(dual.first->m_nDay, 11);
+    EXPECT_EQ(dual.first->m_nMonth, 2);
+    EXPECT_EQ(dual.first->m_nYear, 1700);
+    EXPECT_EQ(dual.first->GetOriginalText(), L"11 FEB 1699/00");
+    // Other numbers drop the text, so the export follows the change.
+    dual.first->SetDate(1701, 2, 11);
+    EXPECT_FALSE(dual.first->HasOriginalText());
+    EXPECT_EQ(CDateToGEDCOMText(*dual.first), L"11 FEB 1701");
+
+    // The family model knows no Julian calendar: only the text tells it.
+    const ImportedDates julian = ImportWhole(L"@#DJULIAN@ 5 MAR 1700");
+    ASSERT_NE(julian.first, nullptr);
+    EXPECT_EQ(julian.first->m_nCalendarTypeID, 1);
+    EXPECT_EQ(julian.first->GetOriginalText(), L"@#DJULIAN@ 5 MAR 1700");
+
+    // The first date keeps the text of both; it no longer counts once the second date differs.
+    const ImportedDates range = ImportWhole(L"BET 11 FEB 1699/00 AND 1710");
+    ASSERT_TRUE(range.first && range.second);
+    range.second->SetDate(1711, 0, 0);
+    EXPECT_EQ(CDateRangeToGEDCOMText(*range.first, *range.second), L"BET 11 FEB 1700 AND 1711");
+}
+
+TEST_F(GedcomCDatesTest, ImportKeepsTheValidPartOfADate) {
+    // GEDCOMDateToCDate calls this date invalid; an import keeps its month and year.
+    const ImportedDates dates = ReadImportDates(L"31 FEB 1900");
+    ASSERT_NE(dates.first, nullptr);
+    EXPECT_EQ(dates.first->m_nDay, 0);
+    EXPECT_EQ(dates.first->m_nMonth, 2);
+    EXPECT_EQ(dates.first->m_nYear, 1900);
+    EXPECT_EQ(dates.first->m_nValidity, DATE_VALID);
+    EXPECT_EQ(IsDateValueReadInPart(L"31 FEB 1900"), dates.partial);
 }
 
 TEST_F(GedcomCDatesTest, DateValuesJoinTheFamilysDates) {
@@ -96,4 +177,10 @@
     EXPECT_NE(second->m_nID, unknown->m_nID);
     EXPECT_EQ(dates.GetCount(), 3);
     EXPECT_EQ(dates.GetByID(second->m_nID, true), second);
+    // A dual year is more than the numbers hold, so the filed date keeps the text as well.
+    CDate* dual = AddGEDCOMDateTo(dates, L"11 FEB 1699/00");
+    ASSERT_NE(dual, nullptr);
+    EXPECT_EQ(dual->m_nYear, 1700);
+    EXPECT_EQ(CDateToGEDCOMText(*dual), L"11 FEB 1699/00");
+    EXPECT_EQ(dates.GetCount(), 4);
 }
